In a stacked bar chart of the report, a second-variable value with a small count next to a large one cannot be seen in the bar. Its rectangle is too thin to show any colour inside its white outline, and the next rectangle is drawn almost on top of it. The legend and the table then list a value that the figure seems to lack.

Show every count above zero in its own colour, with no part covering another and the bars still inside their space. The total should follow the end of what is drawn. Bars whose parts are already wide enough must stay as they are.

The fault is in how `bar_chart` lays out the rectangles of one bar. For each series with a count above zero it computes `length`, the count divided by `most` and multiplied by `span`. It draws a rectangle `std::max(length, 1.0)` wide but then moves on with `at += length`. The drawn width and the advance agree only when `length` is at least 1. Below that, the next rectangle starts inside the one just drawn, and because it comes later in the SVG it is painted over it.

A second cause makes this worse. In a stacked chart each rectangle also gets `stroke="#fff"`. An SVG stroke is centred on the edge and is one unit wide by default, so it covers half a unit inside each side. A rectangle 1.0 wide is therefore entirely covered by its own outline. Correcting the advance alone would give each small count its own place, but that place would be white.

Take a stacked chart whose largest total is 10000, with a bar of counts 9998, 1 and 1. The span is 760 - 200 - 8 - 182, which is 370. Today the first rectangle is at 208.0 with width 369.9, the second at 577.9 with width 1.0 and the third at 578.0 with width 1.0. The third covers all but a tenth of a unit of the second, and the outlines hide the fill of both. A reader sees one solid bar, although the tooltips and the legend speak of three values.

The obvious small fix is `at += std::max(length, 1.0)` with a larger minimum. I don't want only that, because the extra units would add up at the end of the bar. The longest bar already uses the whole span, and what lies beyond it is `kCountRoom`, kept for the total. A bar with many small parts would push its total towards the edge of the figure, and its length would no longer compare fairly with the other bars.

Instead, the larger parts give up what the small ones gain. The bar keeps the length that its total earns, small parts are held at a least width, and the rest of the length is shared in proportion among the others. In the example the two small parts take 2 units each and the large one gets 366. The rectangles become 208.0 with width 366.0, 574.0 with width 2.0 and 576.0 with width 2.0. The bar still ends at 578, so the total stays at 584.0.

Sharing the length needs some care, since widening one part shrinks the others and can bring another one below the minimum. Handling the parts from the smallest count upwards settles this in one pass. Each part takes the larger of its share of the remaining length and the least width, and then its width and count leave the remainder. Once one part's share is wide enough, all later ones are too, because their counts are at least as large and the ratio of length to count does not change any more. The sort only decides who gives and who gains; the parts are still placed in series order, so colours keep the same order in every bar.

For the least width I choose 2 units in a stacked chart: half a unit of outline on each side leaves one unit of colour. Dropping the outline for thin parts would be an alternative, but the outline of the next rectangle would still cover half a unit of such a part, and the bar would have two styles of part. This relies on the default stroke width, so it still has to be checked that the page's stylesheet does not set another one for these rectangles. Bars of a one-variable chart have no outline, so their minimum stays 1.

Some bars are too short for this. If a bar's total earns less than the least width times its number of parts, every part ends up at the least width and the bar is longer than its proportion. With counts 2, 0 and 1 in a chart whose largest total is 10000, the proportional length is about 0.1. Today that gives rectangles at 208.0 and 208.1, each 1.0 wide, with the total at 214.1. Afterwards they are at 208.0 and 210.0, each 2.0 wide, with the total at 218.0. Tiny bars are thus slightly exaggerated, which I accept because the exact count stands beside each of them.

The opposite extreme is a bar with so many parts that even the least width does not fit in the span. At 2 units each, 185 parts fill 370 units. Beyond that I lower the minimum to the span divided by the number of parts, so that no bar runs into the room for the total. Parts that thin are poor to look at, but they still lie side by side, and the total stays where there is space for it.

Charts without small counts should not change at all, not even in the last printed digit. Coordinates are printed with one decimal, and a value such as 46.25, which is one eighth of the span, lies exactly on a rounding boundary. Repeated subtraction could move it by a tiny error and print another digit. I therefore compute every width with the present formula first and share the length anew only when some part is below the minimum.

One-variable charts go through the same code with a single part. A count of 1 against 10000 keeps its rectangle of 1.0 at 208.0. Its total moves from 214.0 to 215.0, because it now follows the drawn width instead of the computed one. That is a small visible difference, but it is the correct position. A value with total zero still has no rectangle, and its total stays six units after the start of the bars.

As for structure, the layout is worth separating from the markup. One function returns the parts of a bar with their positions and widths, and another writes them and returns where the bar ends, in the manner of `put_legend`, which appends to the SVG and returns the height below it. Both need the start, height and span of the bars, so those figures move from `bar_chart` to the constants of the charts with the same values. The tooltips, colours and attributes of the rectangles keep their text.

The arithmetic has few hazards. Totals are `u128`, and I use the same conversion to `long double` as today. The remaining total reaches zero only after the last part, so there is no division by zero. The remaining length can become negative in a bar that is too short, but then the share is negative as well and the least width wins. `most` is already at least 1.

A test should pin the bar of 9998, 1 and 1 with the three positions and widths given above. It should also check that each rectangle starts where the previous one ends, within rounding, and that the bar with counts 2, 0 and 1 gets two rectangles and not three. Further cases are a bar with more than 185 parts, which must end within the span, and a chart with only wide parts, whose output must equal today's. A one-variable chart with a tiny count completes the set, since its total moves by about one unit.

@@ -76,12 +76,27 @@
                                     "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#6b8e23"};
 constexpr const char *kOtherColour = "#a0a4a8";
 
+// A bar chart: the labels end at kLabel, the bars start at kBarLeft and the
+// longest is kBarSpan long, which leaves kCountRoom for the total after it.
+constexpr int kLabel = 200, kBarLeft = kLabel + 8, kBar = 18, kCountRoom = 182;
+constexpr double kBarSpan = kWidth - kBarLeft - kCountRoom;
+// The least width of a count above zero: of a whole bar, and of a part of a
+// stacked one. A part has a white outline one unit wide, half a unit of it
+// inside each edge, so two units still show one unit of the part's colour.
+constexpr double kLeastBar = 1.0, kLeastPart = 2.0;
+
 using u128 = unsigned __int128;
 
 std::string num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The length of `count` on the scale where `most` is kBarSpan long.
+double bar_length(u128 count, u128 most) {
+    return static_cast<double>(static_cast<long double>(count) / static_cast<long double>(most) *
+                               kBarSpan);
 }
 
 // A label as SVG shows it: cut to fit, "(empty)" for an empty value.
@@ -150,6 +165,54 @@
     return g;
 }
 
+// The place of one series' count in a bar.
+struct Part {
+    size_t series;
+    uint64_t count;
+    double at, width;
+};
+
+// Shares the length of a bar of `total` among its parts anew, none narrower
+// than `least`: what the small parts gain, the larger ones give. A bar too
+// short for that becomes longer, with every part at `least`; `least` itself is
+// lowered when there are too many parts for kBarSpan.
+void widen_parts(std::vector<Part> &parts, u128 total, u128 most, double least) {
+    least = std::min(least, kBarSpan / static_cast<double>(parts.size()));
+    // Smallest count first: once a share is wide enough, all later ones are.
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return parts[a].count < parts[b].count; });
+    double length = bar_length(total, most);
+    for (const size_t i : order) {
+        const double share = static_cast<double>(static_cast<long double>(parts[i].count) /
+                                                 static_cast<long double>(total) * length);
+        parts[i].width = std::max(share, least);
+        length -= parts[i].width;
+        total -= parts[i].count;
+    }
+}
+
+// The counts above zero of the x-th value as the parts of its bar, side by
+// side in the order of the series.
+std::vector<Part> bar_parts(const Grid &g, size_t x, u128 most, double least) {
+    std::vector<Part> parts;
+    bool wide_enough = true;
+    for (size_t s = 0; s < g.series.size(); ++s) {
+        const uint64_t count = g.counts[s][x];
+        if (count == 0) continue;
+        parts.push_back({s, count, 0.0, bar_length(count, most)});
+        if (parts.back().width < least) wide_enough = false;
+    }
+    if (!wide_enough) widen_parts(parts, g.x_totals[x], most, least);
+    double at = kBarLeft;
+    for (Part &part : parts) {
+        part.at = at;
+        at += part.width;
+    }
+    return parts;
+}
+
 // A legend of the series in rows of swatches, from height `top`; returns the
 // height below it.
 int put_legend(std::string &svg, const Grid &g, int top) {
@@ -167,6 +230,23 @@
     return top + static_cast<int>((g.series.size() + per_line - 1) / per_line) * kPitch + 6;
 }
 
+// The bar of the x-th value at height `y`, each part of a stacked one with its
+// own tooltip; returns where the bar ends.
+double put_bar(std::string &svg, const Grid &g, size_t x, int y, u128 most, bool stacked) {
+    double end = kBarLeft;
+    for (const Part &part : bar_parts(g, x, most, stacked ? kLeastPart : kLeastBar)) {
+        svg += "<rect x=\"" + num(part.at) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               num(part.width) + "\" height=\"" + std::to_string(kBar) + "\" fill=\"" +
+               g.colour(part.series) + (stacked ? "\" stroke=\"#fff" : "") + "\">";
+        if (stacked)
+            svg += "<title>" + html_text(g.xs[x]) + ", " + html_text(g.series[part.series]) +
+                   ": " + decimal(part.count) + "</title>";
+        svg += "</rect>";
+        end = part.at + part.width;
+    }
+    return end;
+}
+
 std::string open_svg(const Chart &chart, int height, std::string_view kind) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart-figure " + std::string(kind) +
            "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
@@ -175,15 +255,15 @@
 }
 
 // Horizontal bars, one per value of the first variable, split by the second
-// when there is one; the total at the end of each bar.
+// when there is one, with every count above zero wide enough to see; the total
+// at the end of each bar.
 std::string bar_chart(const Chart &chart, const Grid &g) {
-    constexpr int kLabel = 200, kBar = 18, kPitch = 26, kCountRoom = 182;
+    constexpr int kPitch = 26;
     const bool stacked = chart.vars.size() > 1;
     std::string body;
     int top = 8;
     if (stacked) top = put_legend(body, g, top);
     const u128 most = std::max<u128>(1, *std::max_element(g.x_totals.begin(), g.x_totals.end()));
-    const double span = kWidth - kLabel - 8 - kCountRoom;
     for (size_t x = 0; x < g.xs.size(); ++x) {
         const int y = top + static_cast<int>(x) * kPitch;
         const std::string total = decimal(g.x_totals[x]);
@@ -191,22 +271,8 @@
                 "</title>\n<text x=\"" + std::to_string(kLabel) + "\" y=\"" +
                 std::to_string(y + 13) + "\" text-anchor=\"end\">" + svg_label(g.xs[x], 30) +
                 "</text>\n"; // apart from the count where SVG is read as text
-        double at = kLabel + 8;
-        for (size_t s = 0; s < g.series.size(); ++s) {
-            const uint64_t count = g.counts[s][x];
-            if (count == 0) continue;
-            const double length = static_cast<double>(static_cast<long double>(count) /
-                                                      static_cast<long double>(most) * span);
-            body += "<rect x=\"" + num(at) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                    num(std::max(length, 1.0)) + "\" height=\"" + std::to_string(kBar) +
-                    "\" fill=\"" + g.colour(s) + (stacked ? "\" stroke=\"#fff" : "") + "\">";
-            if (stacked)
-                body += "<title>" + html_text(g.xs[x]) + ", " + html_text(g.series[s]) + ": " +
-                        decimal(count) + "</title>";
-            body += "</rect>";
-            at += length;
-        }
-        body += "<text class=\"count\" x=\"" + num(at + 6) + "\" y=\"" + std::to_string(y + 13) +
+        const double end = put_bar(body, g, x, y, most, stacked);
+        body += "<text class=\"count\" x=\"" + num(end + 6) + "\" y=\"" + std::to_string(y + 13) +
                 "\">" + total + "</text></g>\n";
     }
     const int height = top + static_cast<int>(g.xs.size()) * kPitch + 4;
